The x86-64 seam backend tests mostly use ordinary arguments, so mistakes at the edges of the documented contract can pass unnoticed. Please cover port I/O at the first and last ports and with zero or all-ones data. Cover status polls with no reads allowed, with several misses in a row, with no delay reads or no drain mask, and with a bit that must become set. Cover MSR reads at both ends of the index range, and the SI probe's register preservation when the processor ignores the request. A poll of several misses must not end the test program just because it makes more than eight port accesses.

The backend is a thin layer over single instructions, so its likely mistakes sit at the edges: a port number that loses its upper byte, a loop that runs once when its count is zero, a half of a 64-bit value that lands in the wrong place. The present tests concentrate on the values the firmware uses in practice. I want the same tests to reach the ends of the argument ranges, and I want each new expectation to rest on what the seam header promises.

The clearest gap is in the poll test. Its call fixes the mask at 0x02, the wanted value at 0x00, the drain mask at 0x01 and the delay count at 4, and only the bound varies. The smallest bound in the table is 1. The header states that `PortPoll8` returns 0 when the bound is 0, and nothing in this table holds the backend to that sentence.

Because the wanted value is always 0x00, the table also covers only waits for a bit to clear. A backend that tested `(status & mask) == 0` and ignored `want` would pass all four present rows. A wait for a bit to become set, and a two-bit mask where only one of the bits is right, both tell that mistake apart from a correct comparison.

Before I can add a longer poll, the fault handler needs attention. The access log is `io[8]`, and once `ioCount` is 8 the handler treats the next port instruction like an unknown one: it increments `unknown` and restores the default SIGSEGV action, so the test program ends. That is a sensible stop for a runaway loop, but eight accesses are not enough for a poll that misses several times with draining and delays.

Take a poll with bound 3, mask 0x02, wanted value 0x00, drain mask 0x01 and four delay reads, on a bus that always gives 0x03. Each round is one status read, one read of port 0x62 and four reads of port 0x80, so three rounds make 18 accesses. With the present log the ninth access, which is the first delay read of the second round, ends the program. With room for 32 accesses all 18 are recorded, and the test can check that the result is 0x03 and that no fourth status read follows.

I keep the log a fixed array and only give its size a name, `kIoLogSize`, which the array and the handler's check share. A `std::vector` in `Faults` would remove the limit, but it would allocate memory inside a signal handler, and it would also remove the stop that catches a backend looping forever. With 32 entries, the longest row leaves 14 spare, so a few extra accesses show up as a wrong count before the hard stop is reached.

For the poll itself I extend the existing table instead of writing a second test. The loop that compares ports in order is already what the new cases need, so a second test would repeat it. The cost is that the four present rows have to spell out the arguments that the call used to fix. I give them exactly the old values, so they still make the same call and expect the same reads. The later bus value becomes a column too, since a wait for a set bit needs the bus to change to something other than 0x00.

The bound-0 row puts 0x03 on the bus and expects a result of 0 with an empty port list. If the backend read the status once before looking at the bound, the access count would be 1 and the result 0x03, so both checks would report it. The row with zero delay reads is the same kind of trap for the inner count: with bound 3 and the bus clearing at the third access, the expected sequence is three reads of port 0x66 and nothing else.

Two more poll rows pin the meaning of the masks. A status of 0xFD has every bit set except the polled one, so it matches at once. The result must be the full 0xFD, not the masked value, and port 0x62 must stay untouched because the header ties draining to a read that misses. A status of 0x22 with drain mask 0x21 has only one of the two drain bits set, and the header's wording, a bit of the drain mask set, means that it must still be drained.

For plain port I/O I only add rows. The three read rows for `PortIn8` and `PortIn16` and the one for `PortIn32` all expect nonzero data, and their highest port is 0x1234. I add byte accesses at port 0xFFFF, word accesses at port 0 and doubleword accesses at 0xFFFC. The last choice is deliberate: a four-byte access at 0xFFFF would run past the end of the port space, and that is a different question from whether the backend passes its argument on. A byte write of zero to port 0x0100 also catches a port number cut to eight bits.

The MSR test ends with one read of 0xC0010064 that checks only the returned value, not the index or the number of instructions. I turn that into a small table that keeps this read and adds indexes 0, 1, 0x80000000 and 0xFFFFFFFF. The values include 0x00000000FFFFFFFF and 0x0000000100000000. If EAX were sign-extended before the join, the first would come back as all ones, and if EDX were dropped, the second would come back as 0. Every row also checks the count and the index.

The register-preservation test for `CpuidSiProbe` runs only with a processor that acts on the request and leaves 0x5AA5 in SI. The other case matters as well, because the header says that SI is cleared before CPUID. On a processor that ignores the request, SI therefore stays 0 and the probe returns 0, yet the caller's RSI must still come back as 0x4444444400000002. A backend that restored RSI only after a nonzero answer would pass today and fail with the second case.

I run both cases through the same assembly in a loop, with the canaries initialised inside the loop body so that the second call does not inherit results from the first. The block has no labels, so it remains safe if the compiler duplicates it. The comment above it needs a correction, because it says that the emulated CPUID overwrites SI, and that is true only for a processor that acts. `ArmProbeCpuid` takes the flag for this already, and the SI value passed with `false` should simply have no effect.

None of this needs a change to the backend or the header. The one thing I rely on without having its code in front of me is that the backend follows the header literally for a zero bound and a zero delay count. The header promises exactly these reads, in this order, on every backend, so if one of those rows fails, the backend is probably what has to be corrected, not the expectation.

@@ -37,8 +37,12 @@
   uint32_t value;
 };
 
+// Room for the longest access sequence a test expects and some more; an
+// access beyond it ends the test program, so a runaway loop cannot hang it.
+constexpr int kIoLogSize = 32;
+
 struct Faults {
-  IoAccess io[8];
+  IoAccess io[kIoLogSize];
   int ioCount;
   uint32_t busValue;  // what an in instruction reads
   int busSwitchAt;    // when above 0: the access from which on an in reads busValueLater
@@ -76,7 +80,7 @@
   }
   const bool immediate = op >= 0xE4 && op <= 0xE7;
   const bool viaDx = op >= 0xEC && op <= 0xEF;
-  if ((!immediate && !viaDx) || gFaults.ioCount == 8) {
+  if ((!immediate && !viaDx) || gFaults.ioCount == kIoLogSize) {
     gFaults.unknown++;
     signal(SIGSEGV, SIG_DFL);  // let the fault end the test program
     return;
@@ -194,6 +198,10 @@
       {"out32 post code", [] { return PortOut32(0x80, 0xB2000001); }, 0x80, 4, 0xB2000001},
       {"out32 above port 255", [] { return PortOut32(0xCF8, 0x8000F8A0); }, 0xCF8, 4, 0x8000F8A0},
       {"out16 above port 255", [] { return PortOut16(0x1234, 0x5AA5); }, 0x1234, 2, 0x5AA5},
+      {"out8 of zero just above port 255", [] { return PortOut8(0x0100, 0x00); }, 0x0100, 1, 0x00},
+      {"out8 of all ones at the last port", [] { return PortOut8(0xFFFF, 0xFF); }, 0xFFFF, 1, 0xFF},
+      {"out16 of zero at port 0", [] { return PortOut16(0x0000, 0x0000); }, 0x0000, 2, 0x0000},
+      {"out32 of all ones at the last four ports", [] { return PortOut32(0xFFFC, 0xFFFFFFFF); }, 0xFFFC, 4, 0xFFFFFFFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,6 +229,10 @@
       {"in8 post-code delay", [] { return PortIn8(0x80); }, 0x80, 1, 0x01, 0x01},
       {"in16", [] { return PortIn16(0x1234); }, 0x1234, 2, 0xFFFFBEEF, 0xBEEF},
       {"in32 above port 255", [] { return PortIn32(0xCFC); }, 0xCFC, 4, 0xDEADBEEF, 0xDEADBEEF},
+      {"in8 of zero at the last port", [] { return PortIn8(0xFFFF); }, 0xFFFF, 1, 0xFFFFFF00, 0x00},
+      {"in16 of zero at port 0", [] { return PortIn16(0x0000); }, 0x0000, 2, 0xFFFF0000, 0x0000},
+      {"in32 of zero at the last four ports", [] { return PortIn32(0xFFFC); }, 0xFFFC, 4, 0x00000000, 0x00000000},
+      {"in32 of all ones at port 0", [] { return PortIn32(0x0000); }, 0x0000, 4, 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -234,31 +246,51 @@
   }
 }
 
-// The EC wait's poll: the status port until the masked status matches, the
-// data port once after a status with OBF, four reads of port 0x80 after
-// each miss, at most `bound` status reads.
+// The EC wait's poll and the edges of its arguments: the status port until
+// the masked status matches, at most `bound` times; after each miss the data
+// port once if the status has a bit of drainMask set, then delayReads reads
+// of port 0x80.
 TEST_F(X86Backend, PortPollReadsTheStatusDrainsAndDelaysInOrder) {
   struct Row {
     const char* name;
+    uint8_t mask, want;
     uint32_t bound;
+    uint8_t drainMask, delayReads;
     uint32_t first;  // the status (and any read) until the switch
-    int switchAt;    // the access from which on reads give 0x00
+    int switchAt;    // the access from which on reads give later; 0: never
+    uint32_t later;
     uint8_t expected;
     std::vector<uint16_t> ports;
   };
   const Row rows[] = {
-      {"IBF, then clear", 2, 0x02, 5, 0x00, {0x66, 0x80, 0x80, 0x80, 0x80, 0x66}},
-      {"IBF with OBF: drained, then clear", 2, 0x03, 6, 0x00, {0x66, 0x62, 0x80, 0x80, 0x80, 0x80, 0x66}},
-      {"IBF at the only read allowed", 1, 0x02, 0, 0x02, {0x66, 0x80, 0x80, 0x80, 0x80}},
-      {"clear at once", 5, 0x00, 0, 0x00, {0x66}},
+      {"IBF, then clear", 0x02, 0x00, 2, 0x01, 4, 0x02, 5, 0x00, 0x00,
+       {0x66, 0x80, 0x80, 0x80, 0x80, 0x66}},
+      {"IBF with OBF: drained, then clear", 0x02, 0x00, 2, 0x01, 4, 0x03, 6, 0x00, 0x00,
+       {0x66, 0x62, 0x80, 0x80, 0x80, 0x80, 0x66}},
+      {"IBF at the only read allowed", 0x02, 0x00, 1, 0x01, 4, 0x02, 0, 0x00, 0x02,
+       {0x66, 0x80, 0x80, 0x80, 0x80}},
+      {"clear at once", 0x02, 0x00, 5, 0x01, 4, 0x00, 0, 0x00, 0x00, {0x66}},
+      {"no read allowed", 0x02, 0x00, 0, 0x01, 4, 0x03, 0, 0x00, 0x00, {}},
+      {"IBF with OBF at all three reads", 0x02, 0x00, 3, 0x01, 4, 0x03, 0, 0x00, 0x03,
+       {0x66, 0x62, 0x80, 0x80, 0x80, 0x80,
+        0x66, 0x62, 0x80, 0x80, 0x80, 0x80,
+        0x66, 0x62, 0x80, 0x80, 0x80, 0x80}},
+      {"every bit but IBF: a match is not drained", 0x02, 0x00, 5, 0x01, 4, 0xFD, 0, 0x00, 0xFD, {0x66}},
+      {"wait for OBF to be set", 0x01, 0x01, 2, 0x00, 4, 0x00, 5, 0x01, 0x01,
+       {0x66, 0x80, 0x80, 0x80, 0x80, 0x66}},
+      {"one of two masked bits wrong, no drain mask", 0x03, 0x01, 2, 0x00, 1, 0x03, 2, 0x01, 0x01,
+       {0x66, 0x80, 0x66}},
+      {"one of two drain bits set", 0x02, 0x00, 2, 0x21, 1, 0x22, 3, 0x00, 0x00, {0x66, 0x62, 0x80, 0x66}},
+      {"no delay reads", 0x02, 0x00, 3, 0x01, 0, 0x02, 2, 0x00, 0x00, {0x66, 0x66, 0x66}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     gFaults.ioCount = 0;
     gFaults.busValue = row.first;
     gFaults.busSwitchAt = row.switchAt;
-    gFaults.busValueLater = 0x00;
-    EXPECT_EQ(PortPoll8(0x66, 0x02, 0x00, row.bound, 0x62, 0x01, 0x80, 4), row.expected);
+    gFaults.busValueLater = row.later;
+    EXPECT_EQ(PortPoll8(0x66, row.mask, row.want, row.bound, 0x62, row.drainMask, 0x80, row.delayReads),
+              row.expected);
     ASSERT_EQ(gFaults.ioCount, static_cast<int>(row.ports.size()));
     for (size_t i = 0; i < row.ports.size(); i++) {
       EXPECT_FALSE(gFaults.io[i].out);
@@ -278,8 +310,26 @@
     EXPECT_EQ(gFaults.msrCount, 1);
     EXPECT_EQ(gFaults.msrIndex, index);
   }
-  gFaults.msrValue = 0x8000000000000001ull;
-  EXPECT_EQ(ReadMsr(0xC0010064), 0x8000000000000001ull);
+  // Both ends of the index range, and values with a half at either end.
+  struct Row {
+    uint32_t index;
+    uint64_t value;
+  };
+  const Row rows[] = {
+      {0x00000000, 0x0000000000000000ull},
+      {0x00000001, 0x00000000FFFFFFFFull},
+      {0x80000000, 0x0000000100000000ull},
+      {0xC0010064, 0x8000000000000001ull},
+      {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    gFaults.msrCount = 0;
+    gFaults.msrValue = row.value;
+    EXPECT_EQ(ReadMsr(row.index), row.value);
+    EXPECT_EQ(gFaults.msrCount, 1);
+    EXPECT_EQ(gFaults.msrIndex, row.index);
+  }
 }
 
 TEST_F(X86Backend, CpuidLeafPassesTheLeafInEaxAndStoresEaxEbxEcxEdxInOrder) {
@@ -346,24 +396,28 @@
 TEST_F(X86Backend, SiProbePreservesTheCallersRegisters) {
   // Canaries in RBX, RCX, RDX and the upper half of RSI (its lower half is
   // the EBX argument) across a direct call, with the trap flag set around
-  // it: the emulated CPUID overwrites RBX, RCX, RDX and SI, which the probe
-  // must restore.
-  ArmProbeCpuid(true, 0x5AA5);
-  uint64_t rbx = 0x1111111111111111, rcx = 0x2222222222222222, rdx = 0x3333333333333333,
-           rsi = 0x4444444400000002, rdi = 0xBACCD00B, rax = 0;
-  __asm__ __volatile__(
-      "pushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\t"
-      "call CpuidSiProbe\n\t"
-      "pushfq\n\tandq $~0x100, (%%rsp)\n\tpopfq"
-      : "+b"(rbx), "+c"(rcx), "+d"(rdx), "+S"(rsi), "+D"(rdi), "=a"(rax)
-      :
-      : "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "memory", "cc");
-  ASSERT_EQ(gCpuid.cpuids, 1);
-  EXPECT_EQ(rbx, 0x1111111111111111u);
-  EXPECT_EQ(rcx, 0x2222222222222222u);
-  EXPECT_EQ(rdx, 0x3333333333333333u);
-  EXPECT_EQ(rsi, 0x4444444400000002u);
-  EXPECT_EQ(rax & 0xFFFF, 0x5AA5u);
+  // it: the emulated CPUID overwrites RBX, RCX and RDX, and SI as well for a
+  // processor that acts on the request. The probe clears SI itself, so it
+  // must restore all four in either case.
+  for (const bool acts : {true, false}) {
+    SCOPED_TRACE(acts ? "the processor acts on the request" : "the processor ignores the request");
+    ArmProbeCpuid(acts, 0x5AA5);
+    uint64_t rbx = 0x1111111111111111, rcx = 0x2222222222222222, rdx = 0x3333333333333333,
+             rsi = 0x4444444400000002, rdi = 0xBACCD00B, rax = 0;
+    __asm__ __volatile__(
+        "pushfq\n\torq $0x100, (%%rsp)\n\tpopfq\n\t"
+        "call CpuidSiProbe\n\t"
+        "pushfq\n\tandq $~0x100, (%%rsp)\n\tpopfq"
+        : "+b"(rbx), "+c"(rcx), "+d"(rdx), "+S"(rsi), "+D"(rdi), "=a"(rax)
+        :
+        : "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "memory", "cc");
+    ASSERT_EQ(gCpuid.cpuids, 1);
+    EXPECT_EQ(rbx, 0x1111111111111111u);
+    EXPECT_EQ(rcx, 0x2222222222222222u);
+    EXPECT_EQ(rdx, 0x3333333333333333u);
+    EXPECT_EQ(rsi, 0x4444444400000002u);
+    EXPECT_EQ(rax & 0xFFFF, acts ? 0x5AA5u : 0u);
+  }
 }
 
 // Runs call with RDTSC faulting (PR_TSC_SIGSEGV), so the fault handler
